The space-time tests report every run to the recorder one step at a time. The recorder also accepts many steps on one cell in a single call, and whole sweeps across the tape, and it promises the same record either way. Nothing in these tests holds it to that, so a row closed at the wrong step or a change weighed wrongly could spoil pictures of long runs unnoticed. Please cover both kinds of report on runs long and wide enough to merge rows and columns, checked against the full history, and check that a small run draws the identical picture.

The recorder has three ways to hear about a run. `onStep` takes one step, `onSteps` takes `count` steps on one cell, and `onSweep` takes a run of cells with `calls` steps on each. The comments in `SpaceTimeRecorder` promise that the last two record exactly what the corresponding single steps would. The test fixture `RecordedRun` only ever calls `onStep`, so the random walk proves the grid for that entry point and says nothing direct about the other two.

The gap matters because the batched calls are where the arithmetic gets harder. In `onSteps`, a count that stays inside the current row only increases `samples_`, while a larger one goes to `fillRows`, which may have to close many rows at once. `onSweep` additionally saves work for cells that change nothing or share a column. A mistake in either would show up as a slightly wrong shade or a head mark in the wrong row, which nobody is likely to spot by eye in a picture of a long run.

The walk test already contains the right oracle. It recomputes each grid point from the history kept by `RecordedRun` and allows a worst channel error of 3 for rounding. What ties it to a single run is the local `recorder`, which is always `run.recorder`, and the literal 5001 for `samples`. I turn that second half into `ExpectMixOfHistory`, which takes a recorder, a run and the two ends of the cells that the run touched.

Passing the recorder separately from the run is the point of that signature. The history belongs to the run, but the recorder under test may be another one that was told about the same steps in batches. The oracle then stays independent of how the steps were reported.

The obvious alternative is to compare the batched grid with the grid of the step-by-step recorder and leave the walk alone. That is shorter, but it would miss a fault common to both, and `onStep` probably shares code with `onSteps`. Checking against the history avoids this. I still compare `headColumns()` between the two recorders, because `RecordedRun` stores tapes and not head positions.

To drive both recorders I add a small `BatchedRun`. It owns a `RecordedRun` and a second recorder, which is loaded from the same machine before any step is taken. Its `steps` and `sweep` play every single step on the run, and then make one call on `batched`. Each scenario is therefore written once, and the two reports cannot drift apart in the test code.

Growth at the left end needs care. `RecordedRun::step` pushes blanks in front and tells its own recorder through `onLeftGrowth`, but the second recorder hears nothing of that. `steps` therefore compares `run.prepended` before and after, and passes the difference on before calling `onSteps`. The offset it passes is the position plus the updated `prepended`, which is what `onSteps` expects. The symbol read is fetched before the steps are played, since the first of them overwrites it.

A sweep has a similar trap. `onSweep` wants the symbols as they were found, but by the time I call it the run has already written over them. `sweep` therefore copies the tape first and points `at` into the copy. The sweeps in the tests stay inside the tape, so that pointer stays valid in both directions and no growth happens midway.

The test for `onSteps` takes 300 turns with random counts from 1 to 20, and every 150th turn stays for 500 steps. With two steps per row, such a stay fills about 250 rows in one call. One jump of 700 cells to the right and one of 1500 to the left stretch the tape beyond 1200 columns, so cells have to share columns, and the second jump also exercises the left growth. Even if every random count came out as 1, the run would have 1298 steps, which is more than 1200 rows can hold at one step each.

For `onSweep` I want the four combinations of cells that are all alike or mixed, and of writing or only passing. On a tape of 1500 cells, the first sweep writes `'0'` over mixed cells at positions 11 to 1410. The second goes back from 1300 to 101 with two steps per cell and turns `'0'` into `'1'`. The third passes over the whole mixed tape, and the fourth passes over 900 cells that all hold `'1'`. The sweep that starts at 11 begins in the middle of a column when two cells share one.

Those sweeps add up to 1400 + 2400 + 1500 + 900 = 6200 steps, so 6201 samples including the tape as loaded. At four steps per row that would still need 1551 rows, above the limit of 1200, so the recorder has to go to eight. Rows therefore close in the middle of sweeps, which is the case most worth pinning down. The tolerance of 3 can stay, because these runs need no more halvings than the existing walk.

For that walk the outcome is the same as today. It takes 5000 steps, so `run.history.size()` is 5001, the value that `samples` holds now as a literal. The checks that `rowSteps` and `cells` exceed 1 move into the shared function along with the rest, so they also guard the new runs against being too short or too narrow to prove anything. I add a check that `recorder.steps()` is one less than the number of history entries, which catches a batch that is counted wrongly before the colours are examined.

A small run can be held to a stricter standard, because with one step per row and one cell per column there is nothing to round. On the tape `a1^0`, three steps at position -2 writing `'c'` arrive at the second recorder as a growth of 2 and then one `onSteps` call with offset 0, read `'^'`, written `'c'` and count 3. Two sweeps follow, of eight and four steps, making 15 steps in all. The two results of `DrawSpaceTime` must then agree in width, height and every pixel, and that includes the legend, so the set of recorded symbols is checked too.

The split leaves the walk test ahead of the body of `ExpectMixOfHistory`, so the function needs a declaration near the top. I prefer that to moving the whole comparison loop, which would hide the fact that the loop itself stays as it is. The comment above the walk says the mix is computed "here", which stops being true, so I reword it. `<optional>` and `<cstdint>` become direct includes because the new helper names their types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 namespace {
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A run told twice: step by step to the run's own recorder, and to `batched`
+// as the fast loop tells it, many steps to a call.
+struct BatchedRun {
+    RecordedRun run;
+    SpaceTimeRecorder batched;
+
+    explicit BatchedRun(const std::string& tape) : run(tape) { batched.onLoad(run.machine); }
+
+    // `count` steps on the cell at tape position `position`, writing `symbol`.
+    void steps(int64_t position, char symbol, uint64_t count) {
+        const int64_t prepended = run.prepended;
+        const char read = run.machine.Tape.at(position + prepended);
+        for (uint64_t i = 0; i < count; ++i) run.step(position, symbol);
+        if (run.prepended > prepended) batched.onLeftGrowth(run.prepended - prepended);
+        batched.onSteps(position + run.prepended, static_cast<uint8_t>(read), static_cast<uint8_t>(symbol), count);
+    }
+    // A sweep inside the tape, with the arguments of onSweep but for the
+    // symbols found, which are taken from the tape before it changes.
+    void sweep(int64_t position, int8_t move, uint64_t cells, uint64_t calls, std::optional<uint8_t> symbol,
+               std::optional<uint8_t> write) {
+        const std::string before = run.machine.Tape.str();
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(before.data()) + position + run.prepended;
+        for (uint64_t i = 0; i < cells; ++i) {
+            const int64_t offset = move * static_cast<int64_t>(i);
+            const auto left = static_cast<char>(write.value_or(at[offset]));
+            for (uint64_t call = 0; call < calls; ++call) run.step(position + offset, left);
+        }
+        batched.onSweep(position + run.prepended, move, at, cells, calls, symbol, write);
+    }
+};
+
+// Checks the recorder's grid against the full history of `run`, which touched
+// the cells from `lowest` to `highest` and was long and wide enough for rows
+// and columns to merge. The recorder need not be the run's own.
+void ExpectMixOfHistory(const SpaceTimeRecorder& recorder, const RecordedRun& run, int64_t lowest, int64_t highest);
 
 // Row 0 is the tape as loaded: a first step that writes over the input
 // must not hide it.
@@ -36,7 +74,7 @@
 
 // A long, wide random walk: rows stand for many steps and columns for many
 // cells, and every grid point must be the mix of all of them, as computed
-// here from the full history.
+// from the full history by ExpectMixOfHistory.
 TEST(SpaceTimeGrid, EachPointMixesAllTheCellsAndStepsItStandsFor) {
     RecordedRun run("1a0^^1");
     std::mt19937 random(12);
@@ -51,14 +89,18 @@
         highest = std::max(highest, head);
         run.step(head, symbols[std::uniform_int_distribution<int>(0, 3)(random)]);
     }
-    const SpaceTimeRecorder& recorder = run.recorder;
+    ExpectMixOfHistory(run.recorder, run, lowest, highest);
+}
+
+void ExpectMixOfHistory(const SpaceTimeRecorder& recorder, const RecordedRun& run, int64_t lowest, int64_t highest) {
     const auto rowSteps = static_cast<int64_t>(recorder.stepsPerRow());
     const int64_t cells = recorder.cellsPerColumn();
     ASSERT_GT(rowSteps, 1);
     ASSERT_GT(cells, 1);
     const Picture grid = recorder.grid();
     const int64_t firstColumn = lowest >> std::countr_zero(static_cast<uint64_t>(cells));
-    const int64_t samples = 5001;  // the tape as loaded, then after each step
+    const auto samples = static_cast<int64_t>(run.history.size());  // the tape as loaded, then after each step
+    ASSERT_EQ(recorder.steps(), run.history.size() - 1);
     ASSERT_EQ(grid.height, (samples + rowSteps - 1) / rowSteps);
     ASSERT_EQ(grid.width, (highest >> std::countr_zero(static_cast<uint64_t>(cells))) - firstColumn + 1);
 
@@ -81,6 +123,41 @@
     }
     // Each halving of rows or columns rounds once.
     EXPECT_LE(worst, 3);
+}
+
+// One call may end a row midway or fill many rows at once.
+TEST(SpaceTimeGrid, StepsToldTogetherCountLikeStepsToldOneByOne) {
+    BatchedRun both("1a0^^1");
+    std::mt19937 random(34);
+    const char symbols[] = {'^', '1', '0', 'a'};
+    int64_t head = 0;
+    int64_t lowest = 0;
+    int64_t highest = 5;
+    for (int i = 0; i < 300; ++i) {
+        head += std::uniform_int_distribution<int>(-1, 1)(random);
+        if (i == 100) head += 700;
+        if (i == 200) head -= 1500;  // past the left end, and past the columns' limit
+        lowest = std::min(lowest, head);
+        highest = std::max(highest, head);
+        const int count = i % 150 == 149 ? 500 : std::uniform_int_distribution<int>(1, 20)(random);
+        both.steps(head, symbols[std::uniform_int_distribution<int>(0, 3)(random)], static_cast<uint64_t>(count));
+    }
+    ExpectMixOfHistory(both.batched, both.run, lowest, highest);
+    EXPECT_EQ(both.batched.headColumns(), both.run.recorder.headColumns());
+}
+
+// Both ways, over cells all alike or mixed, writing or only passing; rows end
+// in the middle of a sweep and sweeps begin in the middle of a column.
+TEST(SpaceTimeGrid, SweepsCountLikeTheirStepsToldOneByOne) {
+    std::string tape;
+    for (int i = 0; i < 1500; ++i) tape += "1a0^"[i % 7 % 4];
+    BatchedRun both(tape);
+    both.sweep(11, 1, 1400, 1, std::nullopt, '0');
+    both.sweep(1300, -1, 1200, 2, '0', '1');
+    both.sweep(0, 1, 1500, 1, std::nullopt, std::nullopt);
+    both.sweep(200, 1, 900, 1, '1', std::nullopt);
+    ExpectMixOfHistory(both.batched, both.run, 0, 1499);
+    EXPECT_EQ(both.batched.headColumns(), both.run.recorder.headColumns());
 }
 
 TEST(SymbolColours, FollowAFixedRuleOfTheSymbol) {
@@ -161,5 +238,20 @@
     EXPECT_LT(Channel(onOne, 16) + Channel(onOne, 8), Channel(onBlank, 16) + Channel(onBlank, 8));
 }
 
+// Rows of one step and columns of one cell leave nothing to round: the
+// pictures match to the pixel, the legend included.
+TEST(SpaceTimePicture, LooksTheSameHoweverTheStepsAreTold) {
+    BatchedRun both("a1^0");
+    both.steps(-2, 'c', 3);
+    both.sweep(0, 1, 4, 2, std::nullopt, '1');
+    both.sweep(3, -1, 4, 1, '1', 'd');
+    const Picture single = DrawSpaceTime(both.run.recorder, 1);
+    const Picture batched = DrawSpaceTime(both.batched, 1);
+    ASSERT_FALSE(single.pixels.empty());
+    EXPECT_EQ(batched.width, single.width);
+    EXPECT_EQ(batched.height, single.height);
+    EXPECT_TRUE(batched.pixels == single.pixels);
+}
+
 }  // namespace
 }  // namespace turing::pictures
